In the project file flow tests, setup steps can go wrong without the test saying so. A test file that cannot be opened does not stop its test, and a failed or short write goes unnoticed. A shape move that the history misses is not reported by the move itself, and the test that destroys the flows during the close dialog never confirms that the dialog was reached. Such tests can pass while proving nothing, or fail later for a misleading reason. Make these setup failures show up where they happen. The existing checks must stay.

The clearest fault is in `writeAll`. It opens the file inside an `ASSERT_TRUE` and then calls `file.write(bytes)` without looking at the result. A fatal assertion in googletest returns only from the function that contains it, so a failed open ends `writeAll` but not the test that called it. The failure is recorded, yet the test carries on with a file that is missing or still holds older content. A failed write is worse, because it is not recorded at all.

The test about a failed save gives a concrete example. It writes `{"old": true}`, which is 13 bytes, to the long file name, and its comment says that this existing file must come through untouched. Suppose the disk is full and none of the 13 bytes are stored. Under the present lines `writeAll` returns as if all were well and the test goes on with an empty file. A later comparison of the bytes would then probably blame the save flow for damage that happened during setup.

The loop over broken files can hide the same fault completely. Each pass writes `c.bytes` to the same `broken.quarv` and then opens it. If a write is cut short, the flow receives a truncated or empty file, which it probably refuses as well. The case could then pass without its intended content ever being read.

I want `writeAll` to return a `::testing::AssertionResult` and each caller to wrap it in its own `ASSERT_TRUE`. The failure then stops the test at the right line, and the message carries the path and the text of `errorString()`. With the full disk of the earlier example, the test now stops at the setup line and reports that 13 bytes could not be written. When the write succeeds, the caller continues exactly as before.

The alternative is to keep the `void` function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a future caller can forget the wrapper and nothing would point it out. A returned result can be marked `[[nodiscard]]`, so an ignored one draws a compiler warning. The type has to be written with the leading `::`, because inside `quarv` the plain name `testing` finds the project's own nested namespace first.

Comparing the return value of `write` with `bytes.size()` is not enough on its own. `QFile` buffers small writes, so `write` can accept all the bytes while the disk refuses them later. The destructor would flush them too, but it has no way to report an error. For that reason I call `flush()` explicitly and treat a false result as a failure. An empty `bytes` still succeeds, since zero bytes written equals a size of zero and there is nothing to flush.

The fixture has a similar gap. `path` relies on `tmp` being a usable folder, and `moveFirstShape` takes `foamPlateaus[0]` and then `shapes.front()` without knowing that either exists. On an empty vector both are undefined behaviour, which could appear as a crash with no explanation. A `SetUp` override is the right place for these conditions, because googletest skips the test body after a fatal failure there. An assertion in the constructor would not be suitable, since the fatal macros need a function that returns `void`.

`moveFirstShape` also assumes that its `refresh` lets the history record a step, and its comment says that this is the whole point of the call. Nothing in the helper verifies it. In the loop over broken files, `undoSteps` is taken just before the cases. If the history missed the move, that count could be 0 and a comparison of 0 with 0 would still hold, although there was no step to lose. With the move recorded, a history that starts with no steps holds one.

I therefore compare the size of `undoSnapshots()` before and after the move, expecting exactly one more step, and also expect `hasUnsavedProjectChanges()` to be true. `UndoHistory` pushes the previous state when the document changes outside a transaction, and moving the shape by 5 changes the document, so both expectations follow from the present behaviour. I use `EXPECT` here rather than `ASSERT`. The failure is recorded inside the helper either way, and the calls to `moveFirstShape` can stay as they are.

The last gap is in the test that destroys the flows from inside their own close dialog. After `raw->handleAppWindowCloseRequest()` it checks that `closes` is 0. That value is also 0 if the request returns early and never asks the question, so the test could pass without the flows ever being destroyed. Before the existing checks I require that `closeAskedUnsaved` holds a single `false` and that `owned` is null. The fake dialog records the question before it runs its hook, and nothing is edited in this test, so `false` is the right entry.

The test for the old file needs a little rearranging. Its project text is passed to `writeAll` as several adjacent raw string literals, which would be hard to read inside an `ASSERT_TRUE`. I give the text a name, `oldProject`, and pass that instead. The literals keep their characters, so the file on disk holds the same bytes as today.

These are test files, so the proof is mostly that the whole suite still passes, with no existing expectation removed or loosened. The failure paths can be tried by hand, for example by pointing one `writeAll` call at a missing folder, which should stop that test at the call and name the path. I do not plan a permanent test for the helper itself, because simulating a full disk would need more machinery than the helper deserves.

@@ -33,11 +33,23 @@
 
 // Opening with WriteOnly truncates, so writing twice to one path leaves only the second content,
 // as the loop over broken files needs. The destructor of the file closes it, so the bytes can be
-// read back once this returns. ASSERT_TRUE requires a function returning void.
-void writeAll(const QString& path, const QByteArray& bytes) {
+// read back once this returns. The outcome is returned for the ASSERT_TRUE of the caller: a fatal
+// assertion in here would end this function alone and let the test run on without its file.
+[[nodiscard]] ::testing::AssertionResult writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // The bytes may wait in a buffer, so a full disk can show in the flush only. The destructor
+    // would flush too, but could not tell of a failure.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+               << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A window control that only counts closes; it may refuse them.
@@ -98,13 +110,25 @@
     void installGuard(bool refuseClose = false) {
         installAppWindowCloseGuard(std::make_unique<CountingWindowControl>(&closes, refuseClose));
     }
+    // What the helpers below take for granted: a folder to write into, and a first shape to move.
+    // A fatal failure here keeps the body of the test from running.
+    void SetUp() override {
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+        ASSERT_FALSE(doc.controller.document.foamPlateaus.empty());
+        ASSERT_FALSE(doc.controller.document.foamPlateaus[0]->shapes.empty());
+    }
     QString path(const QString& name) const { return tmp.filePath(name); }
     // Translating the shape tells nobody; it is the refresh that notifies the listener and lets
     // the history record the step. Without it the document would have changed with no unsaved
     // change known.
     void moveFirstShape() {
+        const std::size_t steps = history.undoSnapshots().size();
         doc.controller.document.foamPlateaus[0]->shapes.front()->translate(QPointF(5, 0));
         doc.controller.refresh();
+        // Checked at the move itself: a test that only compares the history before and after a
+        // flow would also pass with no step there to lose.
+        EXPECT_EQ(history.undoSnapshots().size(), steps + 1);
+        EXPECT_TRUE(history.hasUnsavedProjectChanges());
     }
 
     // Deleted with all its files when the fixture goes. Declared first, so it is destroyed last,
@@ -293,13 +317,14 @@
     // Four values lie past their limits: a feed rate, a tool diameter close to zero, a position
     // and a width. The circle has no name, so the message must fall back on its identifier, while
     // the two rectangles are called by their names.
-    writeAll(path("old.quarv"),
-             R"({"canvas":{"workArea":{"width":420,"height":650}},"shapes":[)"
-             R"({"type":"circle","id":"circle_5926","machining":{"feedRateMmMin":300001,)"
-             R"("toolDiameterMm":1e-320}},)"
-             R"({"type":"rect","id":"rect_0002","name":"Loin","position":{"x":2e7,"y":0},)"
-             R"("isMachiningEnabled":false},)"
-             R"({"type":"rect","id":"rect_0003","name":"Immense","widthMm":3e8}]})");
+    const QByteArray oldProject =
+        R"({"canvas":{"workArea":{"width":420,"height":650}},"shapes":[)"
+        R"({"type":"circle","id":"circle_5926","machining":{"feedRateMmMin":300001,)"
+        R"("toolDiameterMm":1e-320}},)"
+        R"({"type":"rect","id":"rect_0002","name":"Loin","position":{"x":2e7,"y":0},)"
+        R"("isMachiningEnabled":false},)"
+        R"({"type":"rect","id":"rect_0003","name":"Immense","widthMm":3e8}]})";
+    ASSERT_TRUE(writeAll(path("old.quarv"), oldProject));
     // The file is opened twice, once per language. Opening does not rewrite it, so the second pass
     // must find the same values and name them again.
     for (const bool english : {false, true}) {
@@ -386,7 +411,8 @@
     // A missing folder, and a name at the length limit whose temporary file
     // cannot be made: the existing file there must come through untouched.
     const QString longName = QString(245, QLatin1Char('w')) + ".quarv";
-    writeAll(path(longName), "{\"old\": true}");
+    // Were these bytes not all there from the start, the save would be blamed for their loss.
+    ASSERT_TRUE(writeAll(path(longName), "{\"old\": true}"));
     for (const QString& target : {path("missing/plan.quarv"), path(longName)}) {
         files.answers = {target};
         snacks.clear();
@@ -426,7 +452,9 @@
     const std::size_t undoSteps = history.undoSnapshots().size();
     const std::string before = doc.snapshot();
     for (const Case& c : cases) {
-        writeAll(path("broken.quarv"), c.bytes);
+        // A case written only in part could be refused for being cut short, and would then say
+        // nothing about the fault it stands for.
+        ASSERT_TRUE(writeAll(path("broken.quarv"), c.bytes)) << c.what;
         files.answers = {path("broken.quarv")};
         snacks.clear();
         flows.openProjectFromFile();
@@ -568,6 +596,11 @@
     // dangling afterwards and must not be used again.
     ProjectFileFlows* raw = owned.get();
     raw->handleAppWindowCloseRequest();
+    // The question was asked, once and with nothing unsaved, and the flows went away during it. A
+    // request that returned before its dialog would close nothing either, so the checks further
+    // down cannot tell the two apart.
+    ASSERT_EQ(dialogs.closeAskedUnsaved, (std::vector<bool>{false}));
+    ASSERT_TRUE(owned == nullptr);
     // The answer was to quit without saving, but the flows that asked are gone, so nothing may act
     // on it.
     EXPECT_EQ(closes, 0);
